The drop-down list tests leave gaps in choosing and deleting. Devices and server lines are chosen only through the row's button, although a click that the table takes must do the same. Only the third server line is ever chosen, and only with a listening host. Deletion always removes the newest number, so code that ignored the clicked row would still pass. Please cover both ways of choosing for text, device and server lists and the small language list, every server line, and deletion of any row including the last remaining number. Existing checks must stay.

These tests describe what a person does with a drop-down list: pick a row, or delete a number. The two actions are the reason the lists exist, but the tests exercise them along rather narrow paths. Several plausible mistakes in the list code would therefore leave every check satisfied, and I want to close those paths without weakening anything that is checked today.

The clearest weakness is in the deletion test. It saves 1001, 2002 and 3003, sees the rows 3003, 2002, 1001, and clicks the delete button of `cells[0]` in both of its passes. The expected history afterwards is 2002, 1001. Suppose the list dropped the row index and always removed index 0. The result would still be 2002, 1001, and the test could not tell the difference.

If row 1 is deleted instead, the correct remainder is 3003, 1001, while the same faulty code would leave 2002, 1001. For row 2 the correct remainder is 3003, 2002. Each row has its own remainder, so a table of row, subscriber and expected numbers pins the index down. I keep the runs with and without a subscriber for each of the three rows, which gives six passes.

The hover steps have to follow the row. At present the pointer goes to row 1 and then to row 0, which proves that a button disappears once the pointer has left. I generalise this by hovering the next row first, wrapping round at the end, and then the row to be deleted. For row 0 that is exactly the present sequence. For row 2 the first stop is row 0.

Two further facts are worth checking in that test. The delete button sits in a row whose choose button covers the whole width, so a deletion must not count as a choice. Installing `chooseHistoryNumber` and expecting it to stay silent covers that. The list's own entries should also equal the stored history, since the existing size check accepts any two numbers. The entries are a `std::variant`, so I read them with `std::get<std::string>` and include `<variant>` for it.

Three saved numbers never show what happens when the history runs out through the button, because the test empties it through `Parameter` at the end of a pass. A separate short test therefore saves one number, deletes it and expects an empty history and an empty `listArr()`. It then opens the list again and expects no rows. I keep it apart from the table because the hover step there needs a second row.

The second gap is the way of choosing. The test for the text lists already knows both the table's row click and the row's button, but it pairs each row with just one of them: row 0 with the table, row 1 with the button. The device test and the server line test use only `chooseBtn`. The list's contract is that a click on a row, whether the table or the button takes it, is that row's choice, so the device and server kinds need the table path as well.

It matters most for devices, since the SDK has to switch before the host hears. If the table path told the host directly and skipped the SDK, the present device cases would pass. With microphone row 0 chosen by the table and a callback installed, the check inside the callback expects one `setDevice:withId:` call carrying id 1. It would find no call and fail. The existing four device cases stay as they are, by the button. The four new ones repeat the same rows by the table, with the callback flag reversed, so each row is tried both with and without a host.

I put the two ways into the fixture as a small enum and a `choose` function, because four tests need the same selection, error check and drain. Repeating the conditional expression in each of them would be the alternative, and it is just the sort of code in which one copy loses its drain. The function returns a `testing::AssertionResult` on purpose. An ASSERT inside a helper would only leave the helper, and the calling test would carry on with a choice that never happened. With a result, `ASSERT_TRUE(choose(...))` ends the test itself and still prints the automation layer's message.

The text list cases become the full set of two lists, two rows and two ways. The expected texts do not change: row 0 of the history is still 2002 and row 1 is 1001, whichever way is used. The comparison of the whole `told` vector also stays, so a choice that reached the host twice would fail for the added combinations too.

For server lines the present test picks only `chooseBtn[2]`. A list that always handed over its last record would pass. I choose each of the three lines with a host listening. The first two share port 443 and differ in address, while the third has port 8443. The third is chosen both ways, and two more cases leave `chooseServerInfo` unset, one by the table and one by the button. There the check is that nothing is told and the list still hides.

The configured lines need some care in a loop. The present code clears `serverList` right after the list is shown, ahead of the first ASSERT, so that a failure cannot leave the lines behind in the engine. Each pass therefore has to configure them again before `show` and clear them straight afterwards. Clearing once after the loop would be shorter, but an ASSERT that ends the test early would then skip it. The cloud deployment can be set once, as it is the same for every pass.

`LanguageTableView` is a class of its own with its own callback, so the results for the general list say nothing about it. Its existing test ends with a table choice that has no callback, which leaves open whether a table click tells the host anything. I leave that test alone, because it also covers showing the same list again, and add one that tries both rows both ways. Each pass makes a fresh list and removes it afterwards, since `choose` finds the table and the buttons by name and two lists would share those names.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the lists: a table click is the row's choice, the host is told before the list hides, and an unset callback still hides it. The point that still has to be checked by running is that `automation::selectRow` drives device and server rows just as it drives text rows. Probably it does, because the click goes to the table and the kind of entry plays no part in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ListsFixture.h"
@@ -83,6 +84,22 @@
     static void expectMarked(const GeneralCell& cell, bool marked) {
         EXPECT_EQ(cell.selectImg()->isHidden(), !marked) << cell.valueLb()->stringValue();
         EXPECT_EQ(cell.valueLb()->textColor(), marked ? kBlue : kGrey) << cell.valueLb()->stringValue();
+    }
+    // The two ways a person chooses a row: a click that the table takes, or the row's own button.
+    enum class Way { table, button };
+    // Follows the name of the chosen row in a trace.
+    static const char* nameOf(Way way) { return way == Way::table ? " by the table" : " by the button"; }
+    // Chooses `row` of the one list in the window and lets the choice run its course. It returns a
+    // result so that the caller's ASSERT_TRUE ends the test; an ASSERT in here would only end this
+    // function.
+    testing::AssertionResult choose(int row, Way way) {
+        // The rows' buttons share a name, and the index in brackets picks one: row 1 is
+        // "chooseBtn[1]".
+        auto chosen = way == Way::table ? automation::selectRow("tabView", row)
+                                        : automation::click("chooseBtn[" + std::to_string(row) + "]");
+        if (!chosen.ok()) return testing::AssertionFailure() << chosen.error().message;
+        drain();
+        return testing::AssertionSuccess();
     }
     // Points the main bundle at a folder whose Info.plist holds the two cloud keys.
     void useCloudDeployment(const std::string& address, const std::string& port) {
@@ -241,26 +258,28 @@
     struct Case {
         GeneralTableViewTypes type;
         int row;
-        bool byTable; // the table's row click, else the row's choose button
+        Way way;
         const char* told;
     };
-    for (const Case& c : {Case{GeneralTableViewTypes::language, 1, false, "English"},
-                          Case{GeneralTableViewTypes::language, 0, true, "中文"},
-                          Case{GeneralTableViewTypes::historyNumber, 1, false, "1001"},
-                          Case{GeneralTableViewTypes::historyNumber, 0, true, "2002"}}) {
-        SCOPED_TRACE(std::string(c.told) + (c.byTable ? " by the table" : " by the button"));
+    const Case cases[] = {
+        {GeneralTableViewTypes::language, 0, Way::table, "中文"},
+        {GeneralTableViewTypes::language, 0, Way::button, "中文"},
+        {GeneralTableViewTypes::language, 1, Way::table, "English"},
+        {GeneralTableViewTypes::language, 1, Way::button, "English"},
+        {GeneralTableViewTypes::historyNumber, 0, Way::table, "2002"},
+        {GeneralTableViewTypes::historyNumber, 0, Way::button, "2002"},
+        {GeneralTableViewTypes::historyNumber, 1, Way::table, "1001"},
+        {GeneralTableViewTypes::historyNumber, 1, Way::button, "1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.told) + nameOf(c.way));
         auto list = show(c.type);
         std::vector<std::string> told;
         // Both callbacks are set in every case and write a different prefix, so a choice that
         // reaches the wrong one shows up in the comparison.
         list->chooseLanguage = [&](const std::string& text) { told.push_back("language " + text); };
         list->chooseHistoryNumber = [&](const std::string& text) { told.push_back("number " + text); };
-        // The rows' buttons share a name, and the index in brackets picks one: row 1 is
-        // "chooseBtn[1]".
-        auto chosen = c.byTable ? automation::selectRow("tabView", c.row)
-                                : automation::click("chooseBtn[" + std::to_string(c.row) + "]");
-        ASSERT_TRUE(chosen.ok()) << chosen.error().message;
-        drain();
+        ASSERT_TRUE(choose(c.row, c.way));
         const std::string prefix = c.type == GeneralTableViewTypes::language ? "language " : "number ";
         // The whole vector is compared, so a host that is told twice fails as well as one that is
         // told nothing.
@@ -280,14 +299,23 @@
         // False leaves chooseDevice unset. The device must still be set and the list must still
         // hide.
         bool callback;
+        Way way;
     };
     // Rows and ids belong together through the default device lists: row 1 of the microphones is
-    // id 2, row 1 of the cameras id 22, row 1 of the speakers id 12.
-    for (const Case& c : {Case{GeneralTableViewTypes::microphone, KPDeviceType::microphone, 1, 2, true},
-                          Case{GeneralTableViewTypes::camera, KPDeviceType::camera, 1, 22, true},
-                          Case{GeneralTableViewTypes::speaker, KPDeviceType::speaker, 1, 12, false},
-                          Case{GeneralTableViewTypes::microphone, KPDeviceType::microphone, 0, 1, false}}) {
-        SCOPED_TRACE(c.id);
+    // id 2, row 1 of the cameras id 22, row 1 of the speakers id 12. Each row is chosen both ways,
+    // once with a callback and once without.
+    const Case cases[] = {
+        {GeneralTableViewTypes::microphone, KPDeviceType::microphone, 1, 2, true, Way::button},
+        {GeneralTableViewTypes::camera, KPDeviceType::camera, 1, 22, true, Way::button},
+        {GeneralTableViewTypes::speaker, KPDeviceType::speaker, 1, 12, false, Way::button},
+        {GeneralTableViewTypes::microphone, KPDeviceType::microphone, 0, 1, false, Way::button},
+        {GeneralTableViewTypes::microphone, KPDeviceType::microphone, 1, 2, false, Way::table},
+        {GeneralTableViewTypes::camera, KPDeviceType::camera, 1, 22, false, Way::table},
+        {GeneralTableViewTypes::speaker, KPDeviceType::speaker, 1, 12, true, Way::table},
+        {GeneralTableViewTypes::microphone, KPDeviceType::microphone, 0, 1, true, Way::table},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + nameOf(c.way));
         useDevices(KPServiceConfig::defaults().devices);
         auto list = show(c.type);
         // The probe records arguments as text, so the device kind is compared as its integer value
@@ -305,8 +333,7 @@
                 EXPECT_FALSE(list->isHidden()) << "hidden after the host heard";
                 told.push_back(chosen->id);
             };
-        ASSERT_TRUE(automation::click("chooseBtn[" + std::to_string(c.row) + "]").ok());
-        drain();
+        ASSERT_TRUE(choose(c.row, c.way));
         // Repeated outside the callback for the cases without one, and to show that no second call
         // followed.
         EXPECT_EQ(callsOf("setDevice:withId:"), std::vector<std::vector<std::string>>{expected});
@@ -325,11 +352,23 @@
     EXPECT_EQ(list->frame().height(), 8);
 }
 
-// Follows one deletion through the row's button, the stored history, the list and the event. The
-// second pass shows that all but the event happens without a subscriber too.
+// Follows the deletion of each row through the row's button, the stored history, the list and the
+// event. The passes without a subscriber show that all but the event happens without one too.
 TEST_F(DropDownListTest, DeletingANumberShortensTheHistoryAndTellsOnlyAListeningHost) {
-    for (bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "a host listens" : "nobody listens");
+    struct Case {
+        std::size_t row;
+        bool listening;
+        std::vector<std::string> left; // the numbers that remain, newest first
+    };
+    // Every row has a remainder of its own, so a deletion that takes the wrong row shows up. With
+    // row 0 alone, one that always removes the newest number would pass.
+    const Case cases[] = {
+        {0, true, {"2002", "1001"}}, {0, false, {"2002", "1001"}},
+        {1, true, {"3003", "1001"}}, {1, false, {"3003", "1001"}},
+        {2, true, {"3003", "2002"}}, {2, false, {"3003", "2002"}},
+    };
+    for (const auto& [row, listening, left] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + (listening ? ", a host listens" : ", nobody listens"));
         // Saved anew in each pass, since the end of the pass empties the history again.
         for (const char* number : {"1001", "2002", "3003"})
             Parameter::saveHistoryCallNumber(number);
@@ -343,16 +382,25 @@
         auto list = show(GeneralTableViewTypes::historyNumber);
         auto cells = rows();
         ASSERT_EQ(texts(cells), (std::vector<std::string>{"3003", "2002", "1001"}));
-        // The delete button shows only under the pointer. Moving on to row 0 hides the button of
-        // row 1 and brings up the one of row 0, which the click below needs.
-        ASSERT_TRUE(automation::hover(*cells[1]).ok());
-        EXPECT_FALSE(cells[1]->deleteBtn()->isHidden()) << "shown under the pointer";
-        ASSERT_TRUE(automation::hover(*cells[0]).ok());
-        EXPECT_TRUE(cells[1]->deleteBtn()->isHidden()) << "hidden once the pointer left";
-        ASSERT_TRUE(automation::click(*cells[0]->deleteBtn()).ok());
+        std::vector<std::string> told;
+        list->chooseHistoryNumber = [&](const std::string& text) { told.push_back(text); };
+        // The delete button shows only under the pointer. Moving on from the other row hides its
+        // button and brings up the one of the row to delete, which the click below needs.
+        const std::size_t other = (row + 1) % cells.size();
+        ASSERT_TRUE(automation::hover(*cells[other]).ok());
+        EXPECT_FALSE(cells[other]->deleteBtn()->isHidden()) << "shown under the pointer";
+        ASSERT_TRUE(automation::hover(*cells[row]).ok());
+        EXPECT_TRUE(cells[other]->deleteBtn()->isHidden()) << "hidden once the pointer left";
+        ASSERT_TRUE(automation::click(*cells[row]->deleteBtn()).ok());
         drain();
-        // Row 0 was "3003", the newest number, so the two older ones remain in their order.
-        EXPECT_EQ(Parameter::getHistoryCallNumberList(), (std::vector<std::string>{"2002", "1001"}));
+        // The choose button covers the whole row, the delete button's place included.
+        EXPECT_TRUE(told.empty()) << "deleting a number is not choosing it";
+        EXPECT_EQ(Parameter::getHistoryCallNumberList(), left);
+        // The list has to hold the same numbers as the history, not merely as many.
+        std::vector<std::string> listed;
+        for (const auto& entry : list->listArr())
+            listed.push_back(std::get<std::string>(entry));
+        EXPECT_EQ(listed, left);
         EXPECT_EQ(list->listArr().size(), 2u) << "reloaded";
         EXPECT_TRUE(list->isHidden());
         EXPECT_EQ(events, listening ? std::vector<std::string>{""} : std::vector<std::string>{});
@@ -361,6 +409,24 @@
         Parameter::removeHistoryCallNumberWithIndex(0);
         Parameter::removeHistoryCallNumberWithIndex(0);
     }
+}
+
+// The history runs empty through the row's button here, and the list has to follow it.
+TEST_F(DropDownListTest, DeletingTheOnlyNumberLeavesAnEmptyList) {
+    Parameter::saveHistoryCallNumber("1001");
+    auto list = show(GeneralTableViewTypes::historyNumber);
+    auto cells = rows();
+    ASSERT_EQ(texts(cells), std::vector<std::string>{"1001"});
+    ASSERT_TRUE(automation::hover(*cells[0]).ok());
+    ASSERT_TRUE(automation::click(*cells[0]->deleteBtn()).ok());
+    drain();
+    EXPECT_EQ(Parameter::getHistoryCallNumberList(), std::vector<std::string>{});
+    EXPECT_TRUE(list->listArr().empty());
+    EXPECT_TRUE(list->isHidden());
+    // Opened again, the list reads the emptied history and has no row to show.
+    list = show(GeneralTableViewTypes::historyNumber);
+    EXPECT_EQ(list->tabView()->numberOfRows(), 0);
+    EXPECT_TRUE(rows().empty());
 }
 
 // The login type decides where address and port come from: the main bundle's Info.plist for the
@@ -427,29 +493,44 @@
 }
 
 TEST_F(DropDownListTest, ServerLineChoiceTellsTheHostTheRecord) {
+    struct Case {
+        int row;
+        Way way;
+        // False leaves chooseServerInfo unset. The list must still hide.
+        bool callback;
+        const char* line; // the record of the row, as the callback below writes it
+    };
     // The third line has another port than the first two, so the record handed to the host can be
     // told by its port as well as its address.
-    probe().configure([](KPServiceConfig& config) {
-        config.serverList = {KPServerInfo{"line-a.example", 443}, KPServerInfo{"line-b.example", 443},
-                             KPServerInfo{"line-c.example", 8443}};
-    });
+    const Case cases[] = {
+        {0, Way::button, true, "line-a.example:443"},   {1, Way::table, true, "line-b.example:443"},
+        {2, Way::button, true, "line-c.example:8443"},  {2, Way::table, true, "line-c.example:8443"},
+        {0, Way::table, false, "line-a.example:443"},   {1, Way::button, false, "line-b.example:443"},
+    };
     useCloudDeployment("cloud.example", "443");
-    auto list = show(GeneralTableViewTypes::serverLine);
-    // The list already holds its records, so the choice below works without the configured lines.
-    // Clearing them ahead of the first ASSERT means a failure cannot skip it.
-    probe().configure([](KPServiceConfig& config) { config.serverList.clear(); });
-    ASSERT_EQ(texts(rows()),
-              (std::vector<std::string>{"line-a.example", "line-b.example", "line-c.example"}));
-    std::vector<std::string> told;
-    list->chooseServerInfo = [&](const std::shared_ptr<KPServerInfo>& line) {
-        // The address is optional in the record; an absent one would show up as text that starts
-        // with the colon.
-        told.push_back(line->address.value_or("") + ":" + std::to_string(line->port));
-    };
-    ASSERT_TRUE(automation::click("chooseBtn[2]").ok());
-    drain();
-    EXPECT_EQ(told, std::vector<std::string>{"line-c.example:8443"});
-    EXPECT_TRUE(list->isHidden());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + nameOf(c.way));
+        probe().configure([](KPServiceConfig& config) {
+            config.serverList = {KPServerInfo{"line-a.example", 443}, KPServerInfo{"line-b.example", 443},
+                                 KPServerInfo{"line-c.example", 8443}};
+        });
+        auto list = show(GeneralTableViewTypes::serverLine);
+        // The list already holds its records, so the choice below works without the configured
+        // lines. Clearing them ahead of the first ASSERT means a failure cannot skip it.
+        probe().configure([](KPServiceConfig& config) { config.serverList.clear(); });
+        ASSERT_EQ(texts(rows()),
+                  (std::vector<std::string>{"line-a.example", "line-b.example", "line-c.example"}));
+        std::vector<std::string> told;
+        if (c.callback)
+            list->chooseServerInfo = [&](const std::shared_ptr<KPServerInfo>& line) {
+                // The address is optional in the record; an absent one would show up as text that
+                // starts with the colon.
+                told.push_back(line->address.value_or("") + ":" + std::to_string(line->port));
+            };
+        ASSERT_TRUE(choose(c.row, c.way));
+        EXPECT_EQ(told, c.callback ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_TRUE(list->isHidden());
+    }
 }
 
 TEST_F(DropDownListTest, UnhandledListTypeShowsNoRowsAndIsLogged) {
@@ -590,4 +671,24 @@
     EXPECT_TRUE(list->isHidden()) << "hides without a callback too";
 }
 
+// The small list has a callback of its own, so both ways of choosing are tried on it as well.
+TEST_F(DropDownListTest, LanguageListTellsEitherRowChosenEitherWay) {
+    const char* const languages[] = {"中文", "English"};
+    for (int row : {0, 1}) {
+        for (Way way : {Way::table, Way::button}) {
+            SCOPED_TRACE(std::string(languages[row]) + nameOf(way));
+            auto list = add(LanguageTableView::create({20, 20, 200, 56}));
+            drain();
+            std::vector<std::string> told;
+            list->chooseLanguage = [&](const std::string& text) { told.push_back(text); };
+            ASSERT_TRUE(choose(row, way));
+            EXPECT_EQ(told, std::vector<std::string>{languages[row]});
+            EXPECT_TRUE(list->isHidden());
+            // choose() finds its controls by name, so the next pass needs the window without
+            // this list.
+            list->removeFromSuperview();
+        }
+    }
+}
+
 } // namespace
